PaneSplitter works out its orientation separately in several places. The constructor has two size requests with the arguments swapped, on_realize repeats the comparison to choose a cursor, and on_draw swaps the grip's thickness and length through two more conditionals. on_draw also spells out the hovered-or-dragging condition twice. A later change to the divider's shape could easily update one of these and miss another. Please simplify the file so that the thickness/length swap and the highlight condition are each stated once. Sizes, expansion, cursors and painting must stay exactly as they are.

The divider has one real geometric fact: it is thin in one direction and long in the other, and the orientation decides which of these is the width. The present code expresses that fact in several forms. The constructor calls set_size_request(kThickness, -1) in one branch and set_size_request(-1, kThickness) in the other. on_draw computes gw and gh with two conditionals that are mirror images of each other. on_realize compares orientation_ with SplitterOrientation::vertical once more to pick the cursor.

None of these is wrong today. The weakness is that the swap is written by hand each time, as a pair of expressions that must stay opposite. If someone changes the arguments in one branch, or one of the two conditionals in on_draw, the result still compiles and looks right for one orientation only. The same function has a smaller repetition: hovered_ || dragging_ decides whether the strip is filled, and is then evaluated again to choose between kSelectionBlue and kGripIdle for the grip. Those two answers are meant to be the same answer.

I want a small function in the anonymous namespace that takes an orientation, a thickness and a length, and returns a width and a height. The size request passes kThickness and -1, and the grip passes kGripThickness and kGripLength. The first pair are ints and the second are doubles, so I make the function and its result type templates. That way set_size_request still receives ints and the drawing code still receives doubles, with no conversion in either place. Structured bindings let on_draw keep the names gw and gh, so the roundedRect call does not have to change.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A free function that takes the orientation as a parameter is enough. The cursor and the expand flag are not a pair of swapped measurements, so they do not fit that function. They only need to know whether the divider is vertical, and a one-line predicate, which the size function also uses, covers them. The header's inline along() keeps its own comparison, since it maps pointer coordinates rather than sizes and the header stays untouched.

The expand flags need some care. It is tempting to collapse the branch into set_vexpand(vertical) and set_hexpand(!vertical), but in GTK setting an expand property to false also marks it as explicitly set, which changes how expansion is inherited from child widgets. A drawing area has no children, so the effect here would probably be nil, but it is still a different call sequence. I keep the branch and only call the setter that is called today.

Two examples show that the values hold. For a vertical divider the constructor requests (5, -1) now, since kThickness is 5, and the new function returns thickness first, so the request is again (5, -1). For a horizontal one both forms give (-1, 5). For the grip, with kGripThickness at 1.5 and kGripLength at 28, a vertical divider allocated 5 by 400 gets gw = 1.5 and gh = 28, which places the rectangle at x = 1.75 and y = 186. A horizontal divider allocated 400 by 5 gets gw = 28 and gh = 1.5, at x = 186 and y = 1.75. Both results are the same before and after.

For the highlight, I read hovered_ || dragging_ once into a local at the top of the painting code and use it for both the strip and the grip. Nothing between the two present evaluations assigns either flag, because the code there only sets a source colour, fills a rectangle, computes the grip's size and adds its rounded outline to the path. One evaluation therefore gives the same picture in all four combinations of the flags.

No caller has to change, because the constructor's parameters and the public constants stay as they are. A test worth having would build one splitter of each orientation and check its size request and its expand flags, since a swapped pair would show up there first. Checking the grip would mean drawing onto an image surface and comparing the area around the centre for both orientations.

@@ -12,17 +12,33 @@
 constexpr std::uint32_t kSelectionBlue = support::theme::selectionBlue;
 constexpr std::uint32_t kGripIdle = 0xFF4A4C52;
 constexpr double kHoverStripAlpha = 0.35;
+
+// A vertical divider stands between two columns, a horizontal one lies between two rows.
+constexpr bool isVertical(SplitterOrientation orientation) { return orientation == SplitterOrientation::vertical; }
+
+template <typename T>
+struct Extent {
+    T width, height;
+};
+
+// The width and height of a part of the divider, given its thickness across the divider and its
+// length along it.
+template <typename T>
+constexpr Extent<T> oriented(SplitterOrientation orientation, T thickness, T length) {
+    if (isVertical(orientation)) return {thickness, length};
+    return {length, thickness};
+}
 }  // namespace
 
 PaneSplitter::PaneSplitter(SplitterOrientation orientation, std::function<void(double)> onDrag)
     : orientation_(orientation), onDrag_(std::move(onDrag)) {
     add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
                Gdk::POINTER_MOTION_MASK);
-    if (orientation_ == SplitterOrientation::vertical) {
-        set_size_request(kThickness, -1);
+    auto [width, height] = oriented(orientation_, kThickness, -1);
+    set_size_request(width, height);
+    if (isVertical(orientation_)) {
         set_vexpand(true);
     } else {
-        set_size_request(-1, kThickness);
         set_hexpand(true);
     }
     drag_ = Gtk::GestureDrag::create(*this);
@@ -73,7 +89,7 @@
 
 void PaneSplitter::on_realize() {
     Gtk::DrawingArea::on_realize();
-    auto type = orientation_ == SplitterOrientation::vertical ? Gdk::SB_H_DOUBLE_ARROW : Gdk::SB_V_DOUBLE_ARROW;
+    auto type = isVertical(orientation_) ? Gdk::SB_H_DOUBLE_ARROW : Gdk::SB_V_DOUBLE_ARROW;
     get_window()->set_cursor(Gdk::Cursor::create(get_display(), type));
 }
 
@@ -104,16 +120,15 @@
 
 bool PaneSplitter::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     double w = get_allocated_width(), h = get_allocated_height();
-    if (hovered_ || dragging_) {
+    bool lit = hovered_ || dragging_;
+    if (lit) {
         support::setSource(cr, kSelectionBlue, kHoverStripAlpha);
         cr->rectangle(0, 0, w, h);
         cr->fill();
     }
-    bool vertical = orientation_ == SplitterOrientation::vertical;
-    double gw = vertical ? kGripThickness : kGripLength;
-    double gh = vertical ? kGripLength : kGripThickness;
+    auto [gw, gh] = oriented(orientation_, kGripThickness, kGripLength);
     support::roundedRect(cr, (w - gw) / 2, (h - gh) / 2, gw, gh, kGripThickness / 2);
-    support::setSource(cr, hovered_ || dragging_ ? kSelectionBlue : kGripIdle);
+    support::setSource(cr, lit ? kSelectionBlue : kGripIdle);
     cr->fill();
     return true;
 }
